The title screen's prompt says PRESS C TO CONTINUE, but any key at all dismisses it, including Enter, an arrow key or a function key. The key that brings up the credit line works only as a capital, so a lower-case w just skips past it. The title should do what its prompt says. C, in either case, continues. The credit key, in either case, shows the credit line and then continues as it does today. Any other key should beep and leave the title waiting, so that a stray keypress does not lose the screen.

The prompt on row 23 is written in three parts: "PRESS  ", then " C " in reverse video, then "  TO CONTINUE". After that, title_screen calls wait_key once and stores the code in key. The only test made on key is whether it equals credit_key. Nothing compares it with C, so the letter that the prompt highlights has no meaning in the code, and every key ends the wait.

The comparison with credit_key has a fault of its own. The header defines credit_key as 'W', which is code 87, and the test is a plain equality. A person with Caps Lock off who presses w sends code 119. The test fails, the credit line is not written, and the title is dismissed as though some unrelated key had been pressed.

Two inputs show the difference. Enter arrives as code 13: today 13 is not 87, so the block is skipped and the title is over. With the new check, 13 is neither the continue key nor the credit key, so the program beeps and waits again. Lower-case w arrives as 119: today it also skips the block, whereas the new code maps 119 to 87 and the credit line appears on row 21. A lower-case c goes from 99 to 67 in the same way and continues.

I could instead change the prompt to say that any key continues, which would make the text true with less code. I prefer to keep the text. It gives one letter visual emphasis, so the intent is clearly a specific key, and it protects the title from a key struck by accident. Rewording the prompt would also leave the credit key's dependence on case untouched.

The letter C should stand in one place. I define continue_key next to block and build the highlighted part of the prompt from it, so the prompt and the check cannot drift apart. The text on the screen stays the same three characters: a blank, C and a blank. credit_key remains in the header as it is, because other files may rely on it.

For the decision itself I use a small enum with three values and a function that maps a key code to one of them. A bare condition in the loop would have to be followed by a second comparison to tell the two accepted keys apart, and both would need the same case folding. With the enum, folding happens once and title_screen only asks whether the result is Credit. The switch also has a useful side effect: if someone ever set both keys to the same letter, the duplicate case would not compile.

I fold case with a range check on a to z. upper_case_answer is declared in the utility header, but it takes and returns a string, and I would have to confirm how it treats codes outside the alphabet. std::toupper depends on the locale, and these codes are CP437 values. The range check leaves everything outside a to z alone, including 0.

Extended keys need care. Under the setup binding, such a key delivers code 0 and then its scan code, and the scan code stays typed ahead until the next flush. The scan code of F9 is 67, which is exactly the code of C. If the loop read the next character directly, F9 would be refused for its 0 and then accepted for its 67. wait_key is documented to flush before it waits, so calling it again in the loop discards that second character. I note this in a comment, because replacing wait_key with a plain read would look harmless. There is a further gain: both accepted keys are single characters, so leaving the title no longer leaves a scan code typed ahead for whatever reads next.

A refused key calls beep, which is declared beside wait_key. Silence would be simpler, but people who are used to pressing Enter here would probably think that the program had stopped. The flush also means that several keys typed in a burst should not queue up as a long series of beeps. The credit branch keeps its body: the line is still written at row 21, column 35, and held by the long tone. The file's opening comment says that the title waits for a key, which would no longer be accurate, so it has to change too.

A test should drive title_screen with scripted keys. C and c should each return without the credit line, and W and w should each write it. Enter followed by C should return only after the C, and F9 followed by W should show the credit line, which proves that the 67 is not taken as an answer. program.cpp calls title_screen(ctx), so any scripted run that passes the title with some other key would now keep waiting. I still have to check the existing program tests for that.

@@ -1,7 +1,8 @@
 /*
- * Draws the opening title and waits for a key. band turns a word into five text rows,
- * title_picture stacks three bands and two credit lines into 22 lines, and title_screen prints
- * them one at a time on row 24 while scrolling, so the picture climbs into place.
+ * Draws the opening title and waits for the key that its prompt names. band turns a word into five
+ * text rows, title_picture stacks three bands and two credit lines into 22 lines, and title_screen
+ * prints them one at a time on row 24 while scrolling, so the picture climbs into place.
+ * wait_prompt_key then beeps at any key but continue_key and credit_key, each in either case.
  */
 #include "pwsetup/title_screen.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char block = static_cast<char>(240);
+
+// The key that the prompt names. credit_key, which it does not name, leaves the title as well, but
+// shows credit_line first.
+constexpr char continue_key = 'C';
 
 // Block letters five rows high and seven columns wide.
 const std::map<char, std::array<const char*, 5>> letters = {
@@ -48,6 +53,39 @@
 }
 
 const char* const credit[2] = {"Household budget", "for one year"};
+
+// What a key means at the prompt.
+enum class PromptKey { Other, Continue, Credit };
+
+// The capital of a letter code from a to z; any other code as it is.
+int capital(int code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Letters count in either case, so the answer does not depend on Caps Lock. The first character of
+// an extended key is 0, which is Other.
+PromptKey prompt_key(int code) {
+  switch (capital(code)) {
+    case continue_key:
+      return PromptKey::Continue;
+    case credit_key:
+      return PromptKey::Credit;
+    default:
+      return PromptKey::Other;
+  }
+}
+
+// Waits until a key that leaves the title is pressed; any other key only beeps.
+PromptKey wait_prompt_key(SetupContext& ctx) {
+  // wait_key flushes before it waits, so the scan code behind a refused extended key is never taken
+  // for a letter: that of F9 is 67, the code of C.
+  PromptKey key = prompt_key(wait_key(ctx));
+  while (key == PromptKey::Other) {
+    beep(ctx);
+    key = prompt_key(wait_key(ctx));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -93,11 +131,10 @@
   }
   write_at(ctx, 23, 29, false, "PRESS  ");
   s.set_colours(platform::reverse_video);
-  s.write(" C ");
+  s.write(std::string{' ', continue_key, ' '});
   s.set_colours(platform::normal_video);
   s.write("  TO CONTINUE");
-  int key = wait_key(ctx);
-  if (key == credit_key) {
+  if (wait_prompt_key(ctx) == PromptKey::Credit) {
     write_at(ctx, 21, 35, false, credit_line);
     ctx.console.tone(32000, 9);  // above hearing: keeps the line in view
   }
